Which menu item does what is spread over bare numbers. The selection titles are stored by menu and item, the run over files compares the item with 1, 3 and 5, and the dispatcher folds both numbers into one code as menu * 10 + item. Adding or moving an item means keeping these in step by hand, and an item number of 10 or more runs another menu's operation. The numbers and titles of the items should be stated together in one place, and a choice that has no operation should do nothing, whatever its numbers. Existing choices must behave as they do today.

The dispatcher identifies a choice by computing menu * 10 + item and switching on the result. Every case label is therefore a two-digit number whose meaning is only in the trailing comment: 11 is File > Open, 23 is Printing > Test Printing, 44 is the printer codes dialog. The compiler knows nothing of those comments, so a wrong number beside a right comment would pass unnoticed.

The same knowledge appears in two more forms. FillSelectionTitles stores "OPEN WHICH FILE(S)" at [1][1] and "PRINT LISTING OF" at [2][2], so the title of an item sits far from the case that runs it. RunFileOperation then compares its item with 1, 3 and 5 to tell opening, deleting and converting apart. Moving Convert to another position in the File menu would mean changing a title index, a case label and two comparisons, and a forgotten one would probably show up only when somebody picks that item.

The folded code also has a limit that its own comment admits: the codes are distinct only while item numbers stay below 10. Menu 1 with item 13 gives 23, exactly like menu 2 with item 3. Under the present lines that pair prints a test page and returns BackToStart, although the File menu has no such operation.

The main loop passes its current menu and item straight to DispatchMenuChoice, and I assume that today's menus are short enough to stay under the limit. That makes the collision a trap for whoever lengthens a menu, not something a user probably meets now. It is still a good reason to stop folding the two numbers instead of only naming the results.

My approach is one constexpr table, MenuEntries, with a row for each item that has an operation: menu number, item number, a MenuOperation enumerator and, for items that pick files first, the selection title. FindMenuOperation compares both numbers of a row separately and returns the enumerator, or MenuOperation::None when no row matches. The menu names that used to follow the case labels move to the rows, beside the numbers they explain.

The simplest alternative would be a larger multiplier, such as menu * 100 + item. That only moves the limit and leaves the titles and the comparisons with 1, 3 and 5 where they are. Named constants for the codes would read better, but each name would still hide a folded number, and the titles would still be indexed by hand.

I also considered putting function pointers into the table and dropping the switch altogether. The operations do not share a shape, though: some work on a finished selection, ExitProgram and ShellToSystem return their own outcome, and the dialogs and print routines return nothing. Each kind would need a wrapper, and New would need a function of its own for its check against -2. Keeping the switch leaves the bodies of the cases where they are, so the flow inside each one can be compared easily with today's.

FillSelectionTitles can now walk the table, but it must not store something for every row. Set Up is menu 4 and Quit is menu 5, and the title array ends at menu 3, so indexing it with those rows would write outside it. These rows have no title, and the null check skips them before any indexing happens. The check also keeps a null pointer from being assigned to a std::string. The six titles are the same texts at the same positions, so anything that reads SelectionTitles after the fill gets what it gets now.

RunFileOperation keeps its signature, because the header declares it with an item number. It looks up the operation once before the loop, with menu 1, since its items belong to the File menu. Item 1 finds OpenFiles, 3 finds DeleteFiles and 5 finds ConvertFiles, so the branches are taken exactly as before. Item 2 finds NewFile, which matches none of the comparisons, just as 2 matches none of them today. The closing call of endConvertBatch still depends only on the operation being Convert.

In the dispatcher the switch goes over the enumerators. Printing > Inventory and Listing share a case, and the choice between the two print kinds now asks for PrintInventory instead of item 1. Those two are the only operations that reach that line, so anything else there is Listing, as before.

I replace the default label with an explicit case for None that breaks to a final return of Continue. With no default, a compiler that warns about unhandled enumerators can point out an operation that has a table row but no case. The return after the switch also ensures that the function has a value on every path, so the compiler has no reason to complain about a missing return.

Two inputs show the difference. For menu 2 and item 4, the present code computes 24, prints the blank form and returns BackToStart; the new code finds the row {2, 4}, gets PrintBlankForm and does the same. For menu 1 and item 13, the present code computes 23 and prints a test page, while the new code finds no row, gets None and returns Continue without calling anything. That second result is the one change a caller could notice, and it affects only pairs that name no real item.

One thing the switch gave for free is lost: two identical case labels were a compile error, whereas two rows with the same menu and item would compile, and the first would win. With fourteen rows in menu order I consider that easy to see when reading, and I do not think it justifies a compile-time check now. A linear search over so few rows costs nothing that matters for a key press.

A test should pin down that DispatchMenuChoice(1, 13) returns Continue, where today it returns BackToStart. It should also check that the six titles are in place after FillSelectionTitles and that an untitled position such as [1][2] is empty. For the file run, replaced fileOperations can confirm that items 1, 3 and 5 still reach openListView, deleteFile and convertFile, and that endConvertBatch is called for item 5 alone. The dispatcher's existing tests probably cover part of this and should pass unaltered.

@@ -4,7 +4,8 @@
  * Selection; the names to work on are then built from both. operationResult is shared with the
  * called operations and steers the flow: 1 after picking means cancelled, and 1 or 2 ends a run
  * over files. Opening, creating, deleting and converting go through the replaceable fileOperations
- * table, while searching and printing are called directly.
+ * table, while searching and printing are called directly. The numbers of the menu items, their
+ * operations and the titles of their file selections are all stated in MenuEntries.
  */
 #include "shell/dispatch.h"
 
@@ -31,17 +32,61 @@
 
 FileOperations fileOperations = DefaultFileOperations();
 
+namespace {
+
+// What a menu item stands for, one line per menu. None is item 0 and the items whose operations
+// come later.
+enum class MenuOperation {
+  None,
+  OpenFiles, NewFile, DeleteFiles, ConvertFiles,
+  PrintInventory, PrintListing, PrintTestPage, PrintBlankForm,
+  SearchFiles,
+  EditDataPath, ChooseDefaultPrinter, EditPrinterCodes,
+  Quit, ShellToSystem
+};
+
+// One menu item; menus and items count from 1. Only an item that picks files first has a title.
+struct MenuEntry {
+  int menu;
+  int item;
+  MenuOperation operation;
+  const char* selectionTitle = nullptr;
+};
+
+constexpr MenuEntry MenuEntries[] = {
+    {1, 1, MenuOperation::OpenFiles, "OPEN WHICH FILE(S)"},        // File > Open
+    {1, 2, MenuOperation::NewFile},                                // File > New
+    {1, 3, MenuOperation::DeleteFiles, "DELETE WHICH FILE(S)"},    // File > Delete
+    {1, 5, MenuOperation::ConvertFiles, "CONVERT WHICH FILE(S)"},  // File > Convert
+    {2, 1, MenuOperation::PrintInventory, "PRINT INVENTORY OF"},   // Printing > Inventory
+    {2, 2, MenuOperation::PrintListing, "PRINT LISTING OF"},       // Printing > Listing
+    {2, 3, MenuOperation::PrintTestPage},                          // Printing > Test Printing
+    {2, 4, MenuOperation::PrintBlankForm},                         // Printing > Blank
+    {3, 1, MenuOperation::SearchFiles, "SEARCH WHICH FILE(S)"},    // Search > Match
+    {4, 1, MenuOperation::EditDataPath},                           // set Up > Default Data Path
+    {4, 3, MenuOperation::ChooseDefaultPrinter},                   // set Up > Default Printer
+    {4, 4, MenuOperation::EditPrinterCodes},                       // set Up > Printer Codes
+    {5, 1, MenuOperation::Quit},                                   // Quit > Quit
+    {5, 2, MenuOperation::ShellToSystem},                          // Quit > Dos
+};
+
+MenuOperation FindMenuOperation(int menu, int item) {
+  for (const MenuEntry& entry : MenuEntries)
+    if (entry.menu == menu && entry.item == item) return entry.operation;
+  return MenuOperation::None;
+}
+
+}  // namespace
+
 void FillSelectionTitles() {
   // Entries that get no title below stay empty, and row and column 0 are unused because menus and
   // items count from 1.
   for (auto& menu : SelectionTitles)
     for (auto& title : menu) title.clear();
-  SelectionTitles[1][1] = "OPEN WHICH FILE(S)";
-  SelectionTitles[1][3] = "DELETE WHICH FILE(S)";
-  SelectionTitles[1][5] = "CONVERT WHICH FILE(S)";
-  SelectionTitles[2][1] = "PRINT INVENTORY OF";
-  SelectionTitles[2][2] = "PRINT LISTING OF";
-  SelectionTitles[3][1] = "SEARCH WHICH FILE(S)";
+  // Entries without a title are skipped before indexing: SelectionTitles ends at menu 3.
+  for (const MenuEntry& entry : MenuEntries)
+    if (entry.selectionTitle != nullptr)
+      SelectionTitles[entry.menu][entry.item] = entry.selectionTitle;
 }
 
 bool SelectFiles(int menu, int item, Selection& selection) {
@@ -77,12 +122,13 @@
 void RunFileOperation(int item, const Selection& selection) {
   const std::vector<std::string> names =
       slfile::ChosenFileNames(slfile::TagFlags, selection.pickedName);
+  const MenuOperation operation = FindMenuOperation(1, item);  // always an item of the File menu
   for (std::size_t k = 0; k < names.size(); ++k) {
     // Tested before each file, so a 1 left by the previous file stops the run before the next one
     // is touched.
     if (operationResult == 1) break;
     console::shared.currentFileName = names[k];
-    if (item == 1) {
+    if (operation == MenuOperation::OpenFiles) {
       fileOperations.openListView(operationResult);
       if (operationResult == 2) break;
       // With three names and k at 2, k becomes the largest size_t and the loop's ++k brings it to
@@ -91,62 +137,65 @@
       if (k + 1 == names.size()) k = static_cast<std::size_t>(-1);  // F2 wraps to the first
       continue;
     }
-    if (item == 3)
+    if (operation == MenuOperation::DeleteFiles)
       fileOperations.deleteFile(operationResult);
-    else if (item == 5)
+    else if (operation == MenuOperation::ConvertFiles)
       fileOperations.convertFile(console::shared.currentFileName, selection.tagged);
     if (operationResult == 2) break;
   }
   // Runs after an early stop too, and even when there were no names.
-  if (item == 5) fileOperations.endConvertBatch();
+  if (operation == MenuOperation::ConvertFiles) fileOperations.endConvertBatch();
 }
 
 MenuOutcome DispatchMenuChoice(int menu, int item) {
   Selection selection;
-  // Menu 2, item 3 gives 23. The codes stay distinct only while item numbers are below 10.
-  switch (menu * 10 + item) {
-    case 11:  // File > Open
-    case 13:  // File > Delete
-    case 15:  // File > Convert
+  const MenuOperation operation = FindMenuOperation(menu, item);
+  switch (operation) {
+    case MenuOperation::OpenFiles:
+    case MenuOperation::DeleteFiles:
+    case MenuOperation::ConvertFiles:
       if (SelectFiles(menu, item, selection)) RunFileOperation(item, selection);
       return MenuOutcome::Continue;
-    case 12:  // File > New
+    case MenuOperation::NewFile:
       fileOperations.newFile(operationResult);
       // A result of -2 from newFile means there is nothing to open.
       if (operationResult != -2) fileOperations.openListView(operationResult);
       return MenuOutcome::Continue;
-    case 31:  // Search > Match
+    case MenuOperation::SearchFiles:
       if (SelectFiles(menu, item, selection))
         search::searchFiles(slfile::ChosenFileNames(slfile::TagFlags, selection.pickedName));
       return MenuOutcome::Continue;
-    case 21:  // Printing > Inventory
-    case 22:  // Printing > Listing
+    case MenuOperation::PrintInventory:
+    case MenuOperation::PrintListing:
       if (SelectFiles(menu, item, selection))
-        printing::runPrintJob(item == 1 ? printing::PrintKind::Inventory : printing::PrintKind::Listing,
+        printing::runPrintJob(operation == MenuOperation::PrintInventory
+                                  ? printing::PrintKind::Inventory
+                                  : printing::PrintKind::Listing,
                               slfile::ChosenFileNames(slfile::TagFlags, selection.pickedName));
       return MenuOutcome::Continue;
-    case 23:  // Printing > Test Printing
+    case MenuOperation::PrintTestPage:
       printing::printTestPage();
       return MenuOutcome::BackToStart;
-    case 24:  // Printing > Blank
+    case MenuOperation::PrintBlankForm:
       printing::printBlankForm();
       return MenuOutcome::BackToStart;
-    case 41:  // set Up > Default Data Path
+    case MenuOperation::EditDataPath:
       EditDefaultDataPath();
       return MenuOutcome::Continue;
-    case 43:  // set Up > Default Printer
+    case MenuOperation::ChooseDefaultPrinter:
       printing::defaultPrinterDialog();
       return MenuOutcome::Continue;
-    case 44:  // set Up > Printer Codes
+    case MenuOperation::EditPrinterCodes:
       printing::printerCodesDialog();
       return MenuOutcome::Continue;
-    case 51:  // Quit > Quit
+    case MenuOperation::Quit:
       return ExitProgram();
-    case 52:  // Quit > Dos
+    case MenuOperation::ShellToSystem:
       return ShellToSystem();
-    default:  // item 0, and the entries whose operations come later
-      return MenuOutcome::Continue;
+    case MenuOperation::None:
+      break;
   }
+  return MenuOutcome::Continue;
 }
 
 }  // namespace torvik::shell
